When a DVD row lists sector ranges that follow each other directly on the disc, preview reads still stop at each boundary, which costs extra small disc reads. Read such ranges in full-sized chunks across the boundary, keeping the stream's bytes, its size and the opening errors unchanged.

The constructor copies each entry of source.sectors into m_ranges as it stands, and fillChunk limits a chunk to what is left of the range that holds the offset. That limit is needed when the next range lies elsewhere on the disc. It serves no purpose when the next range starts at the very next sector, because one DVDReadBlocks call could cover both. A row made of many short consecutive ranges therefore gets many short reads where a few 32-sector ones would do.

Take ranges 100 to 149 and 150 to 199 with an offset of 81920. Today sectorInRange is 40 and sectors is min(32, 10) = 10, so the chunk holds sectors 140 to 149. If the two are held as one range from 100 to 199, sectors becomes min(32, 60) = 32 and the chunk holds sectors 140 to 171. With 100 to 149 followed by 300 to 349, the result stays at 10 sectors, as it must.

I join the ranges in the constructor, because the arithmetic in fillChunk then needs no change. Looking ahead over later ranges inside fillChunk would repeat that work on every refill. Only an exact continuation in list order is joined, so repeated, overlapping or reordered ranges keep their place in the stream. The comparison adds 1 to the previous last sector, which I do in qint64 so that the largest qint32 value cannot overflow. m_size is still summed per listed range, so it does not change. The check against fileSectors should go through source.sectors, since its message names range.last and would otherwise report the end of the joined range.

One effect remains: a chunk can now include sectors of the following listed range, so an unreadable sector there can fail a read that used to stop before it, and the error then names the wider span. That already happens within any single range, so I accept it. A test should compare the bytes and size of ranges 0 to 9 and 10 to 19 with those of 0 to 19, and check that a large first read crosses the boundary. It should also cover two ranges with a gap between them, and an adjacent pair beyond the end of the file, where the message must still name the first listed range that does not fit.

@@ -38,7 +38,14 @@
                           .arg(range.last);
             return;
         }
-        m_ranges.push_back(range);
+        // A range that starts at the sector after the previous range's last one is joined to it, so
+        // that a chunk can span both: sectors 10 to 19 and 20 to 41 are held as 10 to 41. The
+        // stream's bytes are the same either way. The sum is 64-bit because last can be the
+        // largest qint32.
+        if (!m_ranges.empty() && range.first == qint64(m_ranges.back().last) + 1)
+            m_ranges.back().last = range.last;
+        else
+            m_ranges.push_back(range);
         // Counted inclusive at both ends: sectors 10 to 41 are 32 sectors, or 65536 bytes.
         m_size += (qint64(range.last) - range.first + 1) * kSectorBytes;
     }
@@ -66,7 +73,8 @@
     // DVDFileSize counts sectors. A negative result makes every range fail the check below, since
     // every last sector is at least 0.
     const ssize_t fileSectors = DVDFileSize(file);
-    for (const DvdSectorRange &range : m_ranges)
+    // The ranges as listed, not as joined, so that the message names a sector of the row.
+    for (const DvdSectorRange &range : source.sectors)
         if (range.last >= fileSectors) {
             m_error = QStringLiteral("The DVD row's sectors end at %1, beyond the %2 sectors of title set %3. "
                                      "List the DVD again.")
@@ -106,8 +114,9 @@
         const qint64 rangeBytes = (qint64(range.last) - range.first + 1) * kSectorBytes;
         // For a range of sectors 100 to 149 starting at stream byte 0 and an offset of 81920,
         // sectorInRange is 40 and sectors is min(32, 10) = 10. Sectors 140 to 149 are read, and
-        // the chunk starts at byte 81920. A chunk never runs into the next range, because each
-        // range has its own first sector on the disc.
+        // the chunk starts at byte 81920. A chunk never runs into the next range: the constructor
+        // has joined the ranges that continue each other, so the next one starts elsewhere on the
+        // disc.
         if (m_offset < rangeStart + rangeBytes) {
             const qint64 sectorInRange = (m_offset - rangeStart) / kSectorBytes;
             const qint64 sectors = qMin(kChunkSectors, qint64(range.last) - range.first + 1 - sectorInRange);
